When a check in the gesture tests fails, the output often does not say what went wrong. A release that raises the wrong error shows two bare numbers, a failed check inside a loop does not say which pass it belongs to, and the rubber band and "nothing is drawn" checks report only true or false. Make these failures explain themselves: which error came instead and from where, which gesture or style was being tried, and what was drawn. Also pin down that a failing release raises no event of its own. Existing expectations must stay as strict.

The tests check the right things, but several of them say very little when they fail. The release that must fail is compared through NumberRaisedBy, which returns only the number from RaisedBy. The RaisedError behind it also carries the source and the description of the error, and both are thrown away before the assertion sees them. For a test about a release that fails, those two texts are the most useful thing to print.

The two loops have a related weakness. One runs over dragging and the other over style, and each body holds several assertions. A failure names the line, but the same line runs twice. For the error number a reader can work out the pass from the expected 9 or 6. For the MouseUp text, which is the same on both passes, that is impossible. In the style loop, the check that nothing is drawn has the same problem.

The third weakness is the boolean checks. EXPECT_FALSE on site.overlay.Any() can only report that true was found where false was wanted. EXPECT_TRUE on drawing.drawn.Take().empty() is worse, because Take hands over the recorded drawing calls, and the check reduces them to a single bool just when their content would explain the failure.

For the error numbers I want a small predicate that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. FailsWith takes the expected number and the call, runs it through RaisedBy, and succeeds only when the numbers are equal, so it is exactly as strict as the present EXPECT_EQ. Streaming the texts after EXPECT_EQ would also work, but each caller would then need a local RaisedError and its own wording, and the case where nothing is raised would print an empty source and description. Two places need this, so one helper in the test file is justified, and the shared header Test.h can stay as it is.

Take the dragging pass, where x is 699 and the expected number is 9. If the release wrongly succeeds, the present output compares 0 with 9, and the reader has to know that 0 stands for no error. With FailsWith the message reads "expected error 9, but the call raised none". If the release raises 6 instead, the present output compares 6 with 9, while the new message says that the call raised 6, then gives the source in quotes and the description. When the release raises 9, both forms pass silently.

For the loops, SCOPED_TRACE is the right tool, because it covers every assertion in the rest of the pass without repeating a message on each. In the first loop I place it after x is computed, so that it can say whether the pass drags and where the button is released. In the second loop it goes first in the body and names the style, 0 or 3. Splitting each loop into separate or parameterised tests would also identify the pass, but in the first loop it would lose something: the second pass runs on the same plate after a failed release, which is a useful condition in itself.

The check that nothing is drawn becomes a comparison of Take() with an empty Lines. Suppose the move of 29 units wrongly drew a rectangle. Today the output says only that empty() is false. Compared as lists, the output contains the recorded line itself, such as one starting with "Rectangle 103", and its coordinates show how far the outline went. An empty list passes under both forms, and any recorded call fails under both, so nothing is loosened. The rubber band checks stay boolean, since Any() has nothing more to offer, but each gets a sentence saying which expectation is broken.

There is also one gap in what the release test states. After the failing release it sends a second one and expects the collected events to be exactly "MouseUp 1 0 600 600". Taking the events between the two releases and expecting an empty text makes it explicit that neither the press nor the failing release raises an event. This has to hold already: the failing release has x at 699 or 3e7, and the collected text contains one event only, with x at 600. If it broke, the present check would show a longer text without telling which call raised the extra event.

Emptying the event log earlier does not disturb the later comparison. Take returns the events since the last call, so the check after the second release then sees only what that release raises, which is the single MouseUp it expects. The next pass starts with an empty log, as it does now.

The values the tests rely on do not move: 9 and 6 for the two failing releases, 11 for the plate without a layout, and the pointer positions. The helper needs no new include, because RaisedError and RaisedBy come from the same header as NumberRaisedBy, and googletest is already in use here. An exception that RaisedBy does not catch still escapes to the test as it does today. What deserves care in review is that FailsWith treats number 0 as "none", which matches how RaisedError defines it.

@@ -13,6 +13,22 @@
 /// The centre of a row or a column of OneDrop.
 Single At(int index) { return static_cast<Single>(500 + 450 * index); }
 
+/// Whether a call raises the run-time error of this number. When it does not, the result tells what
+/// happened instead, with the source and the description of the error that came.
+template <class Call>
+testing::AssertionResult FailsWith(Long number, Call&& call) {
+    const RaisedError error = RaisedBy(call);
+    if (error.number == number) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << number << ", but the call raised ";
+    // Number 0 stands for no error; source and description are empty then.
+    if (error.number == 0)
+        failure << "none";
+    else
+        failure << error.number << " from \"" << error.source << "\": " << error.description;
+    return failure;
+}
+
 class GesturesTest : public ControlTest {
   protected:
     GesturesTest() {
@@ -26,15 +42,16 @@
     plate.ButtonDown(kLeftButton, 0, At(0), At(0));
     // The pointer has moved 449 units, one less than the pitch of 450.
     plate.PointerMove(kLeftButton, 0, 949, 600); // not yet a pitch away
-    EXPECT_FALSE(site.overlay.Any());
+    EXPECT_FALSE(site.overlay.Any())
+        << "a band is drawn although the pointer has moved less than a pitch";
     plate.PointerMove(kLeftButton, 0, 950, 560);
     plate.PointerMove(kLeftButton, 0, 955, 570); // under two pixels
     // After the overlay is cleared, a repaint of the window must draw the band again.
     site.overlay.Clear();
     plate.Paint();
-    EXPECT_TRUE(site.overlay.Any());
+    EXPECT_TRUE(site.overlay.Any()) << "the repaint of the window has lost the band";
     plate.ButtonUp(kLeftButton, 0, At(0), 60);
-    EXPECT_FALSE(site.overlay.Any());
+    EXPECT_FALSE(site.overlay.Any()) << "the release has left traces of the band behind";
 }
 
 TEST_F(GesturesTest, AReleaseThatFailsEndsTheGesture) {
@@ -42,19 +59,23 @@
     for (const Boolean dragging : {true, false}) {
         // 699 lies beside the wells; 3e7 is too far for any well to be found.
         const Single x = dragging ? 699 : 3e7F; // next to every well, and too far to count
+        SCOPED_TRACE(testing::Message() << (dragging ? "dragging" : "not dragging")
+                                        << ", first released at x = " << x);
         plate.DragDrop = dragging;
         plate.SetWell(0, 0, "Reservoir");
         plate.ButtonDown(kLeftButton, 0, 600, 600);
         // The failing release raises 9 when dragging and 6 otherwise.
-        EXPECT_EQ(NumberRaisedBy([&] { plate.ButtonUp(kLeftButton, 0, x, 600); }),
-                  dragging ? 9 : 6);
+        EXPECT_TRUE(FailsWith(dragging ? 9 : 6,
+                              [&] { plate.ButtonUp(kLeftButton, 0, x, 600); }));
+        // Neither the press, which begins a gesture, nor the failing release raises an event.
+        EXPECT_EQ(events.Take(), "") << "an event came before the second release";
         // A second release still ends the gesture with a single MouseUp event.
         plate.ButtonUp(kLeftButton, 0, 600, 600);
         EXPECT_EQ(events.Take(), "MouseUp 1 0 600 600");
     }
     Plate withoutPitch(site);
     // A plate with no layout loaded raises 11 on release.
-    EXPECT_EQ(NumberRaisedBy([&] { withoutPitch.ButtonUp(kLeftButton, 0, 1, 1); }), 11);
+    EXPECT_TRUE(FailsWith(11, [&] { withoutPitch.ButtonUp(kLeftButton, 0, 1, 1); }));
 }
 
 TEST_F(GesturesTest, TheDragOutlineFollowsTheShapesOfTheSelectedWells) {
@@ -66,6 +87,7 @@
     outlined.MultipleSelect = true;
     // Style 0 draws the outline as ellipses and style 3 as rectangles.
     for (const Integer style : {Integer{0}, Integer{3}}) {
+        SCOPED_TRACE(testing::Message() << "wells of style " << style);
         outlined.WellIndex(1);
         outlined.Style(style);
         outlined.DrawingScale(50);
@@ -75,7 +97,9 @@
         drawing.drawn.Take();
         // At 15 units a pixel, 29 units is less than two pixels, so nothing is drawn.
         outlined.PointerMove(kLeftButton, 0, At(0) + 29, At(0)); // less than two pixels
-        EXPECT_TRUE(drawing.drawn.Take().empty());
+        // Compared as lists, so that a failure shows the calls that were made.
+        EXPECT_EQ(drawing.drawn.Take(), Lines{})
+            << "the outline follows a move of less than two pixels";
         outlined.PointerMove(kLeftButton, 0, At(0) + 30, At(0));
         const String figure = style == 0 ? "Ellipse 103 " : "Rectangle 103 ";
         // Rims of 390 units are 26 pixels wide; the first ones stand at 20 and 80 pixels.
